Modal drivers in the window tests do not nest. When a script creates a second driver for a dialog that its own dialog opens, destroying the second one leaves the first without its time limit, so a dialog left open blocks the test run. The time limit also fails when an owned dialog is still open above the driver's dialog. An older driver should resume with a fresh time limit once the newer one is gone, a newer driver should not take a dialog that an older one holds, and giving up should close owned dialogs first.

ModalDriver_cl reaches its state from two callbacks that receive no user data, CbtProc and Tick. Both go through one pointer, g_driver. The constructor sets it to this and the destructor sets it to nullptr, which works as long as one driver lives at a time.

It breaks when a script needs a driver of its own. A script that presses a button which opens a confirmation box has to answer that box, and the natural way is to create a second ModalDriver_cl inside the script. The second constructor overwrites g_driver, and the second destructor clears it instead of putting the first driver back.

Take a first driver whose m_started is 1000 and a second one that lives from 1200 to 1500. From 1500 on, g_driver is null, so every Tick returns at its first check, although the first driver's timer still fires. If the first script then leaves its dialog open, the comparison with kGiveUpAfter is never reached and the dialog stays open for good. The class promises that such a dialog is ended with IDABORT after a few seconds, so this is a broken promise and not just a missing convenience.

There is a second hole in the same promise, and it needs only one driver. The time limit calls EndDialog on m_dialog alone. If the script has opened a box owned by that dialog and nobody answers it, the modal loop that is running belongs to the box. Ending the dialog underneath does not end that loop, so the script stays blocked inside its call and the test still hangs.

A third weakness sits in CbtProc. It gives any activated window of class #32770 to the current driver as long as that driver has no dialog yet. A newer driver that is still waiting can therefore receive the older driver's dialog when that one is activated again, and its script would then run against the wrong window.

I replace the pointer with a list, g_drivers, ordered from oldest to newest. The constructor appends the driver, the destructor takes it out, and the callbacks serve the last entry. The smaller alternative is to remember the previous pointer and restore it, but that needs a new member in the class declaration, and it leaves a dangling pointer if two drivers are destroyed in the wrong order. Erasing by value handles either order, and the list also lets the callbacks look at the older drivers, which the other two fixes need.

I also consider letting each timer serve its own driver through the timer id that Tick receives. Then an older driver's limit would run out while a newer one is still answering a dialog on its behalf, and it would close things in the middle of a healthy script. Serving the newest driver from every timer keeps the present rule for who acts. The only cost is that Tick runs more often while several drivers live, which is harmless because m_ran is set before the script is called.

The clock needs one decision. If the older driver resumed with its old m_started, the time spent by the newer one would count against it, and it might give up in the first tick after resuming. So when the newest driver is destroyed, the one that becomes newest gets a fresh m_started. In the example above, the first driver restarts at 1500, and its dialog is ended by the first tick later than 6500. Destroying a driver that is not the newest leaves the clocks alone, since the acting driver has not changed.

For giving up, I look for the visible dialog that is farthest from the driver's dialog along the chain of owners, and end that one. Take a single driver with m_started 0 whose dialog owns an unanswered box. At the first tick past 5000, the present code ends the dialog and the box stays. With the change, the box has distance 1 against 0 for the dialog itself, so the box is ended first. Its loop can return, and a later tick finds no visible dialog above and ends the driver's own dialog.

I measure the distance rather than trust the order in which EnumThreadWindows reports windows, because I do not want to depend on that order. Requiring visibility matters too: EndDialog hides a dialog, so one that has been ended but not yet destroyed does not keep being chosen. When nothing qualifies, the search returns the dialog it started from, which is exactly what is ended today in the plain case.

The search stays within the owner chain on purpose. Ending every top-level #32770 window of the thread would be simpler, but a test may keep a main window of that class open, and the driver has no business closing it. A box requested from a page inside a dialog is owned by the top-level dialog, because Windows does not let a child window own another one, so the chain reaches it as well.

One more case concerns a newer driver that has finished its dialog but is still in scope when its surrounding script opens another box. Its own m_dialog is no longer a window, so the present condition would never fire. I therefore let the newest driver's clock decide when to give up, and then pick the newest driver whose dialog still exists. The unanswered box is above that dialog and is found from there.

In CbtProc, a window held by any live driver is skipped, so a waiting driver keeps waiting for a dialog that is really new. The class name test moves into a small helper, because the search for owned dialogs needs the same question answered. The description at the top of the file says that a newer driver replaces the older one, and that has to change along with the behaviour. With a single driver and no owned dialog, the script still runs once, on the first visible dialog, and the limit is still 5000 ms.

Tests should pin down three things. A nested driver answers an inner box, then the outer script leaves its dialog open, and the call that opened it must return IDABORT. A single driver whose script opens an owned box without answering it must see both the box and the dialog end. Finally, a waiting inner driver must not run its script when the outer dialog is activated again. The first two take a little over five seconds or more each, because kGiveUpAfter is fixed, so I would keep them few.

@@ -2,10 +2,10 @@
  * Helpers for window tests, built on the thread's Win32 message queue. PumpMessages drains the
  * queue, and the other helpers rely on it so that windows paint and hooks fire. MessageRecorder_cl
  * subclasses a window so that Proc copies each listed message before passing it on. ModalDriver_cl
- * shares its state with a CBT hook and a thread timer through the file-wide g_driver, so a newer
- * driver replaces the older one in the callbacks. AnsweringChooser_cl installs itself and puts the
- * previous chooser back when it is destroyed, so nested instances must be destroyed in reverse
- * order of creation.
+ * shares its state with a CBT hook and a thread timer through the file-wide list g_drivers. The
+ * callbacks serve the newest driver, and the one before it takes over again when that is destroyed.
+ * AnsweringChooser_cl installs itself and puts the previous chooser back when it is destroyed, so
+ * nested instances must be destroyed in reverse order of creation.
  */
 #include "tests/support/GuiSupport.h"
 #include "tests/support/WindowPicture.h"
@@ -114,17 +114,66 @@
 // ---------------------------------------------------------------- modal
 
 namespace {
-// Hook and timer callbacks receive no user data, so they find the live driver through this
-// pointer.
-ModalDriver_cl* g_driver = nullptr;
+// Hook and timer callbacks receive no user data, so they find the live drivers through this list,
+// oldest first. There is more than one when a script creates a driver for a dialog that its own
+// dialog opens.
+std::vector<ModalDriver_cl*> g_drivers;
 const DWORD kGiveUpAfter = 5000;
+
+bool IsDialogWindow(HWND window)
+{
+    // Sixteen characters hold "#32770", the system dialog class; longer class names are cut short
+    // and never match it.
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// The steps from window up its chain of owners to root: 0 for root itself, -1 when the chain does
+// not lead there.
+int OwnerDistance(HWND window, HWND root)
+{
+    for (int steps = 0; window; window = GetWindow(window, GW_OWNER), ++steps) {
+        if (window == root) return steps;
+    }
+    return -1;
+}
+
+struct DialogSearch_st {
+    HWND root;
+    HWND found;
+    int distance;
+};
+
+BOOL CALLBACK KeepDeepest(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<DialogSearch_st*>(data);
+    // EndDialog hides a dialog at once, so one that is already ending is not found again.
+    if (!IsWindowVisible(window) || !IsDialogWindow(window)) return TRUE;
+    const int distance = OwnerDistance(window, search->root);
+    if (distance > search->distance) {
+        search->found = window;
+        search->distance = distance;
+    }
+    return TRUE;
+}
+
+// The visible dialog farthest above root in the chain of owners, or root when it owns none.
+HWND DeepestDialog(HWND root)
+{
+    DialogSearch_st search{root, root, 0};
+    EnumThreadWindows(GetWindowThreadProcessId(root, nullptr), &KeepDeepest,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 } // namespace
 
 ModalDriver_cl::ModalDriver_cl(std::function<void(HWND)> script)
     : m_script(std::move(script)), m_hook(nullptr), m_dialog(nullptr), m_timer(0), m_started(GetTickCount()),
       m_ran(false)
 {
-    g_driver = this;
+    // The callbacks serve this driver from now on; an older one waits until it is destroyed.
+    g_drivers.push_back(this);
     // A CBT hook on this thread only, so it sees the activation of the dialog that the test opens
     // after this constructor returns.
     m_hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
@@ -136,37 +185,46 @@
 
 ModalDriver_cl::~ModalDriver_cl()
 {
-    // The timer and hook go first and g_driver is cleared last, so no callback runs against a
-    // destroyed driver.
+    // The timer and hook go first and the driver leaves g_drivers last, so no callback runs against
+    // a destroyed driver.
     KillTimer(nullptr, m_timer);
     UnhookWindowsHookEx(m_hook);
-    g_driver = nullptr;
+    const bool wasNewest = g_drivers.back() == this;
+    g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), this), g_drivers.end());
+    // The driver that takes over gets its full time again; what this one used does not count.
+    if (wasNewest && !g_drivers.empty()) g_drivers.back()->m_started = GetTickCount();
 }
 
 LRESULT CALLBACK ModalDriver_cl::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // The dialog being activated is the one the test waits for.
-    if (code == HCBT_ACTIVATE && g_driver && !g_driver->m_dialog) {
-        // Sixteen characters hold "#32770", the system dialog class; longer class names are cut
-        // short and never match it.
-        wchar_t cls[16] = {};
-        GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 16);
-        if (lstrcmpW(cls, L"#32770") == 0) g_driver->m_dialog = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && !g_drivers.empty() && !g_drivers.back()->m_dialog) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // An older driver's dialog can be activated again while the newest driver still waits for
+        // its own, so a dialog that a driver already holds is passed over.
+        const bool held = std::any_of(g_drivers.begin(), g_drivers.end(),
+                                      [window](const ModalDriver_cl* d) { return d->m_dialog == window; });
+        if (!held && IsDialogWindow(window)) g_drivers.back()->m_dialog = window;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK ModalDriver_cl::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    ModalDriver_cl* self = g_driver;
-    if (!self) return;
+    if (g_drivers.empty()) return;
+    // The timers of all live drivers end up here, and each tick serves the newest driver.
+    ModalDriver_cl* self = g_drivers.back();
     // Waits until the dialog is visible so the script acts on a shown dialog; m_ran keeps the
     // script to a single run.
     if (self->m_dialog && !self->m_ran && IsWindowVisible(self->m_dialog)) {
         self->m_ran = true;
         self->m_script(self->m_dialog);
-    } else if (GetTickCount() - self->m_started > kGiveUpAfter && self->m_dialog && IsWindow(self->m_dialog)) {
-        EndDialog(self->m_dialog, IDABORT);
+    } else if (GetTickCount() - self->m_started > kGiveUpAfter) {
+        // The newest driver's dialog may be gone while an older driver's is still open.
+        const auto open = std::find_if(g_drivers.rbegin(), g_drivers.rend(),
+                                       [](const ModalDriver_cl* d) { return IsWindow(d->m_dialog) != FALSE; });
+        // A dialog cannot return while one that it owns runs its own loop, so the deepest goes
+        // first and later ticks end the others.
+        if (open != g_drivers.rend()) EndDialog(DeepestDialog((*open)->m_dialog), IDABORT);
     }
 }
 
